When two threads ask for cairo at the same moment, the second can be answered before the first has finished loading it. It may be told that loading failed, with an empty error text. It may also be told that loading succeeded for a library that is then rejected and closed, which leaves its drawing calls to abort or crash. Callers on any thread should get the final result of the one load, with its error text. A drawing call made before any successful load should still end the program, and single-threaded behaviour should stay as it is.

The header promises that loadCairo() loads cairo once and that later calls say how the first went. That holds when the calls follow one another. It does not hold when a second call arrives while the first is still inside load(), because load() writes its progress straight into the shared Loaded record and loadCairo() reads that record without any synchronisation.

The first gap is the tried flag. load() sets it before calling dlopen, so that early returns count as tried and a failure is not repeated. During the whole of dlopen, which may have to map cairo and the libraries it depends on, the record therefore says tried is true, cairo is null and error is empty. A second thread that reads the record in that state skips load() and returns false with an empty string, so its caller learns neither that cairo is fine nor what is supposedly wrong.

The second gap is worse. The handle is stored in l.cairo as soon as dlopen returns, but the loop over kNames runs only afterwards. A second caller in that interval gets true for a library that has not been checked. If a name then turns out to be missing, load() calls dlclose and sets the handle back to null. A forwarder on the second thread may by then have stored a function pointer into the closed library, or it may find the null handle and reach std::abort().

Underneath both gaps, the accesses are a plain data race in C++ terms: a bool, a pointer and a std::string are written on one thread and read on another with no ordering between them. Copying l.error while it is being assigned is undefined behaviour even if the timing looks harmless. I do not know that the program draws on several threads today. The record is explicitly process-wide, though, and nothing in its interface warns a caller to keep to one thread.

Two cases make this concrete. Take a complete cairo, with thread B calling while thread A is inside dlopen. Under the present lines B gets false and error is "". Under the new lines B waits for A, then gets true and error is "", the same answer as A. Now take a library without FcFini, with B calling during the name check. At present B can get true and "", while A ends with false and "the cairo found has no FcFini". With the new lines both get false and that same text.

The cure is to stop publishing intermediate states. I make load() build its result in a local Outcome and return it, and the shared record holds a std::optional of that type, which stays empty until the attempt is over. The separate tried flag then has no purpose, because a present outcome is exactly what tried was meant to say. A failed attempt also leaves an outcome, so it is still not repeated.

A mutex in the record covers the remaining part. loadCairo() holds it across the check, the load and the copy of the error text, so a caller that arrives during a load blocks until the answer exists. Waiting is the right behaviour here, since that caller cannot draw without the library and has no truthful answer to give any sooner. After the first call the lock covers only a string copy and a comparison.

The obvious shorter form is a function-local static initialised directly from load(), because the language already makes that initialisation safe across threads. I reject it because resolveCairo() uses the same record. A forwarder called before loadCairo() would then quietly start the load itself, whereas today it finds a null handle and aborts. That abort is deliberate, as the comment beside it calls such a call a fault in the program, so the resolver must be able to ask whether a load has happened without causing one.

std::call_once is the other candidate. It would order the callers of loadCairo(), but resolveCairo() would still read the handle outside that ordering, so it would need an atomic or a lock of its own. One mutex used by both functions is easier to reason about than two mechanisms protecting the same record.

In resolveCairo() I take the lock only to read the handle and call dlsym after releasing it. This is safe because a handle that has reached the record is never closed or replaced. An absent outcome leaves the local handle null, and the existing test still keeps a null handle away from dlsym, which glibc would treat as RTLD_DEFAULT. A failed outcome carries a null handle as well, so both cases still end in std::abort().

Ownership inside load() needs some care too. Until every name has been found, the handle belongs to a std::unique_ptr whose deleter calls dlclose, and only the successful path releases it into the outcome. The rejected path therefore closes the library simply by returning. It also settles a small exception case: at present, if building the missing-name message throws, l.cairo stays set and the next loadCairo() returns true for a library that failed its check. With the new lines the library is closed, the record stays empty and the next call tries again.

Replacing the plain pointer with an optional raises a question about program exit. A forwarder may run for the first time inside a static object's destructor, for example for a final cleanup call, and by then a record with static storage could already be destroyed. A destroyed optional may well report itself empty, which would turn that call into an abort. I therefore allocate the record once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain about it.

Holding a mutex during dlopen also means that library constructors run under it. If one of them called back into loadCairo() or into a forwarder not yet resolved, the thread would deadlock on itself. I consider that very unlikely, since cairo's libraries know nothing of loadCairo(), and a forwarder called at that point would already have aborted under the present code unless the library was open. The two error texts, the dlopen flags and the library name all stay as they are.

A test should start several threads that call loadCairo() together and require the same return value from each, with an empty error on success and the same non-empty text on failure. An ordinary run may miss the window, so a stand-in libcairo.so.2 with a slow constructor, found through the library search path, would make it reliable. A variant of that library lacking one name should make every caller get false and the message naming it. A separate process should confirm that a forwarder called with no prior load still aborts.

@@ -3,8 +3,9 @@
  * that code written against cairo's headers links to these and each call is passed on to the
  * library. One macro list yields both the names checked at load and the forwarders. loadCairo()
  * makes the single attempt and keeps its outcome in a record shared by the whole process;
- * resolveCairo() takes the handle from that record when a forwarder first runs. A forwarder called
- * before a successful load ends the program.
+ * resolveCairo() takes the handle from that record when a forwarder first runs. Both may be called
+ * from any thread: the record is read and written under its lock, and it holds an outcome only once
+ * the attempt is over. A forwarder called before a successful load ends the program.
  */
 #include "vector/cairo_library.h"
 
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 // Every cairo function drawn with: its result, name, parameters and the
 // arguments passed on. The list serves twice: to check at load time that
@@ -74,20 +78,35 @@
 namespace rl::vector {
 namespace {
 
-// What the one load found. The dynamic loader's state is the process's
-// own, so this record of it is too.
-struct Loaded {
-  bool tried = false;
-  // Stays open once every name has been found: the forwarders keep pointers into the library,
-  // which closing it would leave dangling.
+// Closes a library that load() gives up.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// How a finished load went: either a library in which every name was found,
+// or a null handle and the reason for it.
+struct Outcome {
+  // Stays open for good: the forwarders keep pointers into the library, which closing it would
+  // leave dangling.
   void* cairo = nullptr;
   std::string error;
 };
 
-// A function-local static is built on first use, so the record is ready even if a static
-// initialiser elsewhere asks for it.
+// What the one load found. The dynamic loader's state is the process's
+// own, so this record of it is too.
+struct Loaded {
+  // Held for the whole of the load, so that a caller on another thread waits for the outcome
+  // instead of reading a half-made one.
+  std::mutex lock;
+  // Empty until the attempt is over. A failure is an outcome too, so it is not repeated.
+  std::optional<Outcome> outcome;
+};
+
+// A function-local static is set up on first use, so the record is ready even if a static
+// initialiser elsewhere asks for it. The record is never destroyed, because a forwarder may run for
+// the first time in a static destructor, while the program is ending.
 Loaded& loaded() {
-  static Loaded state;
+  static Loaded& state = *new Loaded;
   return state;
 }
 
@@ -96,30 +115,32 @@
 constexpr const char* kNames[] = {RL_CAIRO_FUNCTIONS(RL_NAME)};
 #undef RL_NAME
 
-void load(Loaded& l) {
-  // Set before the attempt, so that the early returns below count as tried too and a failure is
-  // not repeated.
-  l.tried = true;
+// Makes the attempt and returns how it went. It leaves the shared record alone, so a library whose
+// names are still being checked is known only here.
+Outcome load() {
+  Outcome outcome;
   // RTLD_NOW binds the library's functions here, so an unresolved one fails the load rather than a
   // later drawing call. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
-  l.cairo = dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (!l.cairo) {
+  std::unique_ptr<void, CloseLibrary> cairo(dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL));
+  if (!cairo) {
     // dlerror() may return null, and its text lasts only until a later dl call, so it is copied
-    // into the record at once.
+    // into the outcome at once.
     const char* why = dlerror();
-    l.error = std::string("cannot load cairo: ") + (why ? why : "not found");
-    return;
+    outcome.error = std::string("cannot load cairo: ") + (why ? why : "not found");
+    return outcome;
   }
   // FcFini is fontconfig's, found through cairo, which links it.
   for (const char* name : kNames)
-    if (!dlsym(l.cairo, name)) {
-      l.error = std::string("the cairo found has no ") + name;
-      // One missing name rejects the whole library: with the handle null again, loadCairo()
-      // returns false and no forwarder can run on a partial set.
-      dlclose(l.cairo);
-      l.cairo = nullptr;
-      return;
+    if (!dlsym(cairo.get(), name)) {
+      // One missing name rejects the whole library: returning here closes it and leaves the
+      // outcome's handle null, so loadCairo() returns false and no forwarder can run on a partial
+      // set.
+      outcome.error = std::string("the cairo found has no ") + name;
+      return outcome;
     }
+  // Every name is there, so the library is handed on and stays open.
+  outcome.cairo = cairo.release();
+  return outcome;
 }
 
 }  // namespace
@@ -127,20 +148,30 @@
 // The function `name` of the loaded library; loadCairo() has checked that
 // it is there.
 void* resolveCairo(const char* name) {
+  void* cairo = nullptr;
+  {
+    // Only reading the handle needs the lock: once in the record, it is never closed or replaced.
+    // Without an outcome it stays null, since a forwarder must not start the load itself.
+    Loaded& l = loaded();
+    std::lock_guard<std::mutex> hold(l.lock);
+    if (l.outcome) cairo = l.outcome->cairo;
+  }
   // The null test matters: with glibc a null handle means RTLD_DEFAULT, a search that starts in
   // the program itself and could find the forwarder of the same name.
-  void* f = loaded().cairo ? dlsym(loaded().cairo, name) : nullptr;
+  void* f = cairo ? dlsym(cairo, name) : nullptr;
   if (!f) std::abort();  // called before a successful load: a fault in the program
   return f;
 }
 
 // Overwrites `error` on each call, leaving it empty after a successful load. A library installed
-// after a failed attempt is not noticed until the next run.
+// after a failed attempt is not noticed until the next run. When several threads call at once, one
+// makes the attempt and the others wait for it, so all of them get the same answer.
 bool loadCairo(std::string& error) {
   Loaded& l = loaded();
-  if (!l.tried) load(l);
-  error = l.error;
-  return l.cairo != nullptr;
+  std::lock_guard<std::mutex> hold(l.lock);
+  if (!l.outcome) l.outcome = load();
+  error = l.outcome->error;
+  return l.outcome->cairo != nullptr;
 }
 
 }  // namespace rl::vector
